When the plain description of a tree record has a length limit, the property dialog never tells the user. At the limit, the field simply ignores further typing. While such a description can be edited, the dialog should show beside it how many characters are used out of how many allowed, kept current as the text changes. Read-only records and descriptions without a limit should look as they do now.

In the branch for a description that is not rich, the constructor passes `data.m_nTextLimit` to `m_text->setMaxLength` when the limit is positive, and does nothing else with it. `QLineEdit` enforces the maximum length silently: once the text is full, further keys have no effect, and a longer paste is cut. A user who runs into this cannot tell a full field from a broken one, and has no warning while approaching the end. The dialog knows the limit but does not show it.

I want a small label next to the field that reads used over allowed, such as "12/50". Digits and a slash need no translation, whereas a sentence would need a new message in the archive library's string tables, outside this file. I also considered a tooltip, but it appears only on hover, so it would not help someone who is typing. The label can be a local widget owned by the dialog and driven by the field's `textChanged` signal. No new member is then needed, and the class declaration stays as it is.

The label must count in the same units as the limit. `QString::size` and `QLineEdit::maxLength` both work in UTF-16 code units, so the count reaches the maximum exactly when the field stops accepting input. The maximum should be read from the field after `setMaxLength`, and the first count taken from the field's own text rather than from the data, because `setMaxLength` truncates text that is already too long. I also reserve the width of the full count at the start. Otherwise the label would grow when the count goes from 9 to 10, and the edge of the field would shift during typing.

With a limit of 50 and a description of 12 characters, the present dialog shows the text alone; the new one adds "12/50", which becomes "13/50" after one more character. With a limit of 50 and a stored text of 60 characters, the field already holds only the first 50 today, without any sign of it, and the label will read "50/50". With `m_nTextLimit` at its default of -1, the condition on the limit is false, so no label is created. In a read-only record the limit is still applied, but the field is disabled and nobody can type, so the counter would only be clutter there and I leave it out.

A test should build the dialog with a limit of 50 and check the label's text at the start, after the field's text changes, and when the initial text is longer than the limit. It should also confirm that there is no counter for a limit of -1, for a read-only record, or for a rich description with an editor installed. An object name on the label makes it easy to find, in line with the dialog's other widgets.

@@ -10,10 +10,28 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
+// A label with the used and the allowed length of a field, as "12/50", that follows its text. Its
+// width is that of the full count from the start, so that typing does not move the field's edge.
+QLabel *NewLimitCounter(QLineEdit *field, QWidget *parent)
+{
+    const auto count = [field](int used) {
+        return QStringLiteral("%1/%2").arg(used).arg(field->maxLength());
+    };
+    auto *counter = new QLabel(count(field->maxLength()), parent);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setMinimumWidth(counter->sizeHint().width());
+    counter->setText(count(int(field->text().size())));
+    QObject::connect(field, &QLineEdit::textChanged, counter, [counter, count](const QString &text) {
+        counter->setText(count(int(text.size())));
+    });
+    return counter;
+}
+
 VFilterDBTreePropertyDlg::RtfEditor &rtfEditor()
 {
     static VFilterDBTreePropertyDlg::RtfEditor editor;
@@ -67,8 +85,16 @@
     if (!rich) {
         m_text->setEnabled(writable);
         // A limit of 0 or less leaves the field's default length.
-        if (data.m_nTextLimit > 0)
+        if (data.m_nTextLimit > 0) {
             m_text->setMaxLength(data.m_nTextLimit);
+            // A full field ignores further keys without a word, so the counter tells why. It comes
+            // after setMaxLength, which may have cut the text; a read-only field needs none.
+            if (writable) {
+                auto *counter = NewLimitCounter(m_text, this);
+                counter->setObjectName(QStringLiteral("descriptionCounter"));
+                description->addWidget(counter);
+            }
+        }
     } else {
         // The description then follows the rich text and changes only through OnEdita; read-only
         // still lets the user select and copy it.
